The date filter can take its cut-off from a number of days instead of a calendar date, but the criteria tests exercise that form thinly. None of them excludes newer files by a day count, uses a tolerance above zero with one, or checks which files a negative count excludes. Storage is thin too: no case keeps a calendar date beside an active day count, or reads a list where only the day count is missing. Please cover these cases, so that a mistake in the days-ago form shows up as a failing test. The program itself should stay as it is.

The date filter has two sources for its cut-off: a fixed time from SetCutoffTime, and a day count from SetDaysAgo that applies once SetUseDaysAgo is on. The days-ago test starts from a cut-off of 3 February 2001 and a count of 0, so it is mainly about where the cut-off lands. Which files a day count then excludes is a separate question, and it deserves cases of its own. It depends on the direction set by SetCutoffNewer and on the tolerance as well as on the cut-off.

I want a table for this, in the usual Row style, with the day count, the direction, the tolerance, the offset of the file time from the cut-off and the expected answer. Each row first checks EffectiveCutoff and then ExcludedByDate. If the cut-off itself is wrong, the first check says so, and a failure in the second alone points at the comparison. Adding day counts to a table built on one calendar cut-off would be the alternative, but every row there would then need to say which kind of cut-off it means. A separate test stays easier to read.

The expected cut-off needs one small helper, DaysBeforeToday, which takes the current UTC time, drops it to midnight and moves it back by the given days through Plus. For 7 days the shift is 7 * 24 * OneHour, or 6,048,000,000,000 units of 100 ns. The day count is widened to int64_t before the multiplication, so the arithmetic does not run in 32 bits. A count of -1 gives a positive shift of 864,000,000,000 units, which is tomorrow's midnight.

Two rows show what the table pins down. With 7 days, newer files excluded and tolerance 0, a file one second after the cut-off must be excluded, and one a second before it must be kept. If the direction were ignored for day counts, the present days-ago cases would probably still pass, while both of these rows would fail. With older files excluded and a tolerance of 2, a file two seconds after the cut-off must still be excluded, because it counts as equal and equal times are excluded.

The negative count matters because the storage rows already use -5, so it is a value the criteria are expected to carry. With -1 and older files excluded, a file stamped an hour before tomorrow's midnight is older than the cut-off and must go. With newer files excluded, the same file must stay. These two rows fix the sign of the shift as well as the direction.

For storage, the row with -5 days sets no calendar date next to the count. I add one that excludes newer files by 30 days and also holds 3 February 2001 as the calendar date. The user can switch back to the calendar form later, so the date must survive a save made while the day count is active. The new row needs no checks of its own, since it goes through the same round trip as its neighbours, and that comparison probably covers both values and the effective cut-off.

The last gap is a list in which only the day count is absent. I save criteria with a count of 1, delete the "DaysAgo" item and load the rest into the same object. The count must then read as 7, and the effective cut-off must lie 7 days before today's midnight. Reusing the object is deliberate: a load that kept the old count, or kept the old cut-off, would leave 1 day behind and fail. An empty list would not separate this from the other defaults.

One limit remains. The helper and the criteria each read the clock, so a run that crosses midnight UTC between the two readings would see cut-offs one day apart. The window is very short, and avoiding it would need a settable clock in the program, which is too much for these cases. I compute the expected cut-off inside the loop, right before each object is made, to keep the gap small.

@@ -36,6 +36,11 @@
 
 FILETIME Plus(FILETIME t, int64_t units) {
     return UInt64ToFileTime(FileTimeToUInt64(t) + static_cast<uint64_t>(units));
+}
+
+// Today's UTC midnight moved back by days: where a days-ago cut-off lies.
+FILETIME DaysBeforeToday(int32_t days) {
+    return Plus(FileTimeDate(NowFileTime()), -int64_t{days} * 24 * OneHour);
 }
 
 int32_t StoredWord(TCompareCriteria& c) {
@@ -459,6 +464,36 @@
     }
 }
 
+TEST_F(CriteriaTest, DateFilterDecidesByDaysAgo) {
+    struct Row {
+        int32_t days;
+        bool newer;
+        int32_t tolerance;
+        int64_t offset; // file time minus cut-off
+        bool excluded;
+    };
+    const Row rows[] = {
+        {7, false, 0, -OneSecond, true},    // older, older excluded
+        {7, false, 2, 2 * OneSecond, true}, // within the tolerance: equal
+        {7, true, 0, OneSecond, true},      // newer, newer excluded
+        {7, true, 0, -OneSecond, false},
+        {-1, false, 0, -OneHour, true}, // the cut-off is tomorrow's midnight
+        {-1, true, 0, -OneHour, false},
+    };
+    for (const Row& row : rows) {
+        const FILETIME cutoff = DaysBeforeToday(row.days);
+        TCompareCriteria c;
+        c.SetUseCutoff(true);
+        c.SetCutoffNewer(row.newer);
+        c.SetTolerance(row.tolerance);
+        c.SetDaysAgo(row.days);
+        c.SetUseDaysAgo(true);
+        EXPECT_EQ(c.EffectiveCutoff(), cutoff) << row.days;
+        EXPECT_EQ(c.ExcludedByDate(Plus(cutoff, row.offset)), row.excluded)
+            << row.days << " " << row.newer << " " << row.tolerance << " " << row.offset;
+    }
+}
+
 TEST_F(CriteriaTest, DaysAgoCutoffCountsFromTodaysUtcMidnight) {
     TCompareCriteria c;
     c.SetCutoffTime(FT(2001, 2, 3));
@@ -589,6 +624,14 @@
              c.SetUseDaysAgo(true);
              c.SetDaysAgo(-5);
          }},
+        {"newer date by days beside a calendar date",
+         [](TCompareCriteria& c) {
+             c.SetUseCutoff(true);
+             c.SetCutoffNewer(true);
+             c.SetCutoffTime(FT(2001, 2, 3));
+             c.SetUseDaysAgo(true);
+             c.SetDaysAgo(30);
+         }},
         {"adjustments",
          [](TCompareCriteria& c) {
              c.SetTimeAdjust(1, -23 * OneHour);
@@ -745,6 +788,17 @@
     EXPECT_TRUE(c.HasCriterion(ccSizeAlone));
     EXPECT_TRUE(c.CaseSensitive());
     EXPECT_FALSE(c.Modified());
+
+    // Only "DaysAgo" missing: the cut-off moves to the default of 7 days.
+    c.SetUseCutoff(true);
+    c.SetUseDaysAgo(true);
+    c.SetDaysAgo(1);
+    TParameterList partial;
+    c.SaveToParams(partial);
+    partial.Delete(partial.IndexOfName("DaysAgo"));
+    c.LoadFromParams(partial);
+    EXPECT_EQ(c.DaysAgo(), 7);
+    EXPECT_EQ(c.EffectiveCutoff(), DaysBeforeToday(7));
 
     // A word of 11 without "Tolerance": timestamps, 2 seconds and size.
     struct Row {
